The rendered job test leaves several promises unchecked. Its comment says that every link is listed, but only the endings are compared. Nothing shows that the links left out and the file already in the folder cost no request. A request without a user agent or referer is not reported as a plain failure either. The test also never asks for page furniture to be kept, and never runs the job without a referer. Please cover these cases, so that a regression in how the job lists, fetches or filters pictures shows up as a readable test failure.

The comment above SavesTheListAsThePageJobSavesItsLinks promises that every link is listed and ended, that existing files are skipped, and that page furniture and other items' pictures are left out. The checks cover less than that. They compare the "ended" calls, the "jobFinished" line, the folder's contents and two headers. The view also records a "listed" line for each link, and the test never reads those lines. If the job stopped calling linkListed, or listed the links in the wrong order, these checks would still pass.

The second gap is in the requests. The loop over server.requests() only asks which headers a request carried, not which requests were made. Suppose the job fetched there.jpg and then threw the bytes away because the file exists. The outcome would still be "already there", the folder would still hold "old", and the extra request would carry the right headers, so the loop would accept it. The same loop would pass without checking anything if the server had recorded no requests, although the saved files rule that out here.

The third weakness is how the loop reads a header. request.headers.find("Referer")->second dereferences the iterator without comparing it with end(). For a request that carries "/item.html" as its referer this works. For a request with no Referer, find returns end(), and dereferencing it is undefined behaviour, so the test might crash or compare garbage. That is the very regression the loop exists to catch. A small helper, headerOf, returns "(none)" when the header is missing. In that case the comparison fails normally, showing "(none)" against the expected referer and printing the request's target.

For the requests I compare the set of distinct targets with "/i/a.jpg", "/i/b.png" and "/i/login.jpg". Comparing server.targets() directly would be stricter, but it would also fix how many requests each picture costs. The view allows three tries per image by default, and I would have to check whether an answer that is not an image is tried again. This test is not about retries, so a set is the right strength. It still fails if "/i/there.jpg", "/i/logo.png" or "/i/other-item.jpg" is ever requested, and it fails if one of the three expected pictures is not.

The "listed" comparison can keep its order. The job takes the addresses in order and lists each one before looking for its file, so the four lines should follow the list: a.jpg, b.png, there.jpg, login.jpg. The file that exists and the answer that is not an image both belong there, because a listing comes before any outcome. I put this check ahead of the "ended" one, so that a failure reads in the order in which the job works.

The existing test calls addressesOf with false, so the other value of withFurniture needs its own case. Without furniture, a logo marked as furniture and a picture in ImageGroup::OtherItems are dropped. With true, neither should be. The new test lists logo.png, a.jpg and other.jpg in that order and expects three "ended ... saved" lines in the same order, plus three files in the folder. Passing false for the same links should leave only a.jpg, so the case separates the two values clearly. Putting the logo first also means that a version which appended furniture at the end would fail.

The same new test can cover the empty referer, since FetchExtras says that an empty referer means none is sent. I pass "Browser/1.0" with an empty string and expect headerOf to give "Browser/1.0" for User-Agent and "(none)" for Referer. An empty header value would come back as an empty string, so a job that sent a blank Referer line would fail as well. With the loop's present find(...)->second this expectation could not be written safely, because a correct request is exactly the one for which find returns end(). A separate test for it would repeat the whole server and folder setup for one assertion.

I considered a case for a job that is asked to stop early, since the view interface has stopAsked. RecordingView does not override it, so the test would need its own view class, and I would first have to confirm what this job reports for pictures it never begins. That is a separate question, and I leave it out.

What else changes is small. The set needs its standard header, and the comment at the top of the file speaks of one test that always hands over a referer, which stops being true. The new test leaves transferCount at its default of 1, so the outcomes arrive in list order and the "ended" lines can be compared as a vector. The existing comparisons of outcomes, counts and folder contents keep their expected values, and the header comparison expects the same two strings as before.

@@ -1,12 +1,15 @@
 /*
  * Runs renderedJob against a local server and a recording view to check that a list of shown links
  * is saved the way the page job saves its links. Links are built with their size and group,
- * filtered through addressesOf, and handed to the job with a user agent and a referer. The test
- * then reads the view's recorded calls, the folder's files and the headers the server recorded.
+ * filtered through addressesOf, and handed to the job with a user agent and, in one test, a
+ * referer. The tests then read the view's recorded calls, the folder's files, and the targets and
+ * headers of the requests the server recorded.
  */
 #include "engine/rendered_job.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loopback_server.h"
 #include "recording_view.h"
@@ -32,6 +35,13 @@
     link.width = side;
     link.height = side;
     return link;
+}
+
+// The value of a header on a recorded request, or "(none)" where the request lacks it, so that a
+// missing header fails its check instead of being read past the end of the headers.
+std::string headerOf(const testing::RecordedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string("(none)") : found->second;
 }
 
 // The list goes through the page job's saving path: every link listed and ended, files that
@@ -64,6 +74,13 @@
     // carry, as the loop at the end checks.
     renderedJob(view, addressesOf(links, false), {"Browser/1.0", server.url("/item.html")});
 
+    EXPECT_EQ(view.callsOf("listed"),
+              (std::vector<std::string>{
+                  "listed " + server.url("/i/a.jpg"),
+                  "listed " + server.url("/i/b.png"),
+                  "listed " + server.url("/i/there.jpg"),
+                  "listed " + server.url("/i/login.jpg"),
+              }));
     EXPECT_EQ(view.callsOf("ended"),
               (std::vector<std::string>{
                   "ended " + server.url("/i/a.jpg") + " saved",
@@ -75,10 +92,47 @@
               std::vector<std::string>{"jobFinished 2 saved, 1 already there, 1 failed"});
     EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{
                                      {"a.jpg", Jpeg}, {"b.png", Png}, {"there.jpg", "old"}}));
+    // Neither the links left out nor the file already there cost a request. A set, because a
+    // failed picture may be asked for more than once.
+    const std::vector<std::string> targets = server.targets();
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
+              (std::set<std::string>{"/i/a.jpg", "/i/b.png", "/i/login.jpg"}));
     for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.headers.find("User-Agent")->second, "Browser/1.0") << request.target;
-        EXPECT_EQ(request.headers.find("Referer")->second, server.url("/item.html"))
-            << request.target;
+        EXPECT_EQ(headerOf(request, "User-Agent"), "Browser/1.0") << request.target;
+        EXPECT_EQ(headerOf(request, "Referer"), server.url("/item.html")) << request.target;
+    }
+}
+
+// With furniture asked for, no link is left out: the logo and the other item's picture are saved
+// in their page order. An empty referer sends no Referer header at all.
+TEST(RenderedJobTest, SavesFurnitureAndOtherItemsWhenAsked) {
+    LoopbackServer server;
+    server.serve("/i/logo.png", Png, "image/png");
+    server.serve("/i/a.jpg", Jpeg, "image/jpeg");
+    server.serve("/i/other.jpg", Jpeg, "image/jpeg");
+    server.start();
+    TempDir folder;
+    RecordingView view;
+    view.folder = folder.str();
+
+    const std::vector<RenderedLink> links = {
+        shown(server.url("/i/logo.png"), ImageGroup::Other, true, 40),
+        shown(server.url("/i/a.jpg"), ImageGroup::Main, false, 400),
+        shown(server.url("/i/other.jpg"), ImageGroup::OtherItems, false, 160),
+    };
+    renderedJob(view, addressesOf(links, true), {"Browser/1.0", ""});
+
+    EXPECT_EQ(view.callsOf("ended"),
+              (std::vector<std::string>{
+                  "ended " + server.url("/i/logo.png") + " saved",
+                  "ended " + server.url("/i/a.jpg") + " saved",
+                  "ended " + server.url("/i/other.jpg") + " saved",
+              }));
+    EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{
+                                     {"a.jpg", Jpeg}, {"logo.png", Png}, {"other.jpg", Jpeg}}));
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(headerOf(request, "User-Agent"), "Browser/1.0") << request.target;
+        EXPECT_EQ(headerOf(request, "Referer"), "(none)") << request.target;
     }
 }
 
